The system sound test covers another program's tone, but not which playback streams are recorded. The host plays sound itself, and programs start and stop while it captures. If the host's own playback were recorded, or a finished program's stream kept, the test would still pass. Cover a capture that runs while this process holds a playback stream and another program begins and ends playing.

The opening comment of this file describes one situation: another program plays a tone, the default sink is muted, and the sound still arrives and becomes Opus packets. The last checks confirm that the captured tone has an RMS level near 0.5 / sqrt(2), about 0.354, and a frequency near 440 Hz. They say what the tone sounds like, but not which playback streams the capture chose to record. PulseSystemAudio makes two promises about that choice: it leaves out the host's own playback by process id, and recordedStreams() gives the number of playback streams recorded now.

Both promises matter when the host plays the device's microphone, because recording that stream would send the device its own voice back. A mistake there leaves level and pitch untouched as long as nothing but the tone plays. The same holds for a recorder that outlives its program: the tone has already been measured by then. So I want a case in which this process holds a playback stream from the start, and another program starts and ends while the capture runs.

I open the process's own stream with pa_simple_new, which the server fixture's header already brings in for its recordings. I write no samples to it. The capture makes one record stream per playback stream, so the stream only has to exist, and blocking writes would bring timing into the test. An alternative is to play a second pitch from this process and look for it in the mix, but measureTone reports medians for a single tone, so it would be a poor detector. The stream count answers the question directly. The server probably attaches the client's process id to the stream, as it does for any libpulse client, and the exclusion relies on that.

The order of events makes the final count decisive. With correct behaviour the capture starts with 0 recorded streams, reaches 1 once the tone player's stream appears, and returns to 0 after the player is destroyed. If the process's own stream were recorded, the counts would settle at 1, then 2, then 1. The wait for 1 could pass by luck before the player appears, but the wait for 0 would run out and fail. If a finished program were not forgotten, the counts would be 0, 1 and 1, and the same last wait would fail. The present level and pitch checks give about 0.354 and 440 in all of these cases.

The server reports streams asynchronously, so both counts are awaited for up to 10 seconds instead of being read once. The own stream is declared before the capture, so it is released after it and stays open through the last wait. The player sits in a std::optional so that it can be ended in the middle of the test. The mute state of the sink plays no part, because only streams are counted. The opening comment gains a sentence, since the file now covers more than the muted tone.

@@ -1,5 +1,6 @@
 // The computer's sound from a private PulseAudio server: another program's tone is captured
 // through its own playback stream even while the default sink is muted, and becomes Opus packets.
+// A program is recorded only while it plays, and this process's own playback never is.
 #include "host/capture/opus_sound_source.h"
 #include "kit/runtime/asio_executor.h"
 #include "platform/linux/pulse_system_audio.h"
@@ -82,5 +83,38 @@
   EXPECT_NEAR(tone.frequency, 440, 5);
 }
 
+TEST_F(SystemSoundTest, OnlyOtherProgramsAreRecordedAndOnlyWhileTheyPlay) {
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  PulseAudioClient::Options options;
+  options.server = server_->address();
+
+  // This process has a playback stream of its own throughout, as the host has for the device's
+  // microphone.
+  const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 48'000, 1};
+  int error = 0;
+  std::unique_ptr<pa_simple, decltype(&pa_simple_free)> own(
+      pa_simple_new(server_->address().c_str(), "tamberlyn-test", PA_STREAM_PLAYBACK, nullptr,
+                    "own playback", &format, nullptr, nullptr, &error),
+      &pa_simple_free);
+  ASSERT_TRUE(own) << pa_strerror(error);
+
+  auto capture = PulseSystemAudio::connect(options);
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture->start([](const float*, std::size_t) {}));
+
+  // A program that starts during the capture is recorded.
+  testing::TempFolder folder;
+  std::optional<TonePlayer> player;
+  player.emplace(folder.path());
+  ASSERT_TRUE(player->playing());
+  EXPECT_TRUE(test::eventually([&] { return capture->recordedStreams() == 1; }, 10s));
+
+  // Once it ends nothing is left: a recorder of the own stream would keep the count above 0.
+  player.reset();
+  EXPECT_TRUE(test::eventually([&] { return capture->recordedStreams() == 0; }, 10s));
+  capture->stop();
+}
+
 } // namespace
 } // namespace tamberlyn
